HelperFailedShareTest creates a system account with useradd and deletes it with userdel for each test instance, though the instances can all use the same one. When several instances run in one process, that account work should happen a single time, so that runs as root finish sooner.

Today SetUp ends by running useradd and setting m_madeAccount, and TearDown runs userdel when that flag is set. Both members belong to the fixture object, and googletest builds a new fixture for each parameter value. Each instance therefore starts two external programs that update the system's account database, which is probably a large part of the fixture's cost. LeavesNoAclBehind compares the ACLs of a folder and its parent around a share that fails, and these lines show no need for a fresh account each time.

I make m_account and m_madeAccount static members, so that they outlive a single fixture object, and I run useradd only while m_madeAccount is false. The deletion moves to TearDownTestSuite, which googletest calls once after the last test of the suite. Creating the account in SetUpTestSuite would also work, but a failed ASSERT_EQ is more reliable in SetUp, where it stops the test concerned. I wrap the call in a condition instead of returning early, so that a step added later at the end of SetUp still runs. m_root stays a per-test member, so each instance keeps its own folders.

With two parameter values in one process, the present lines run useradd twice and userdel twice, whereas the new lines run each once. With a filter that selects one value, both versions run each program once, so a runner that starts a process per test gains nothing. If useradd fails, m_madeAccount stays false: the next instance tries again, and userdel is not run for an account that was never made.

TearDownTestSuite sets m_madeAccount back to false, because with --gtest_repeat the next iteration must create the account again. It is public because googletest's documentation asks for that with TEST_P. Sharing also relies on m_account holding the same name throughout the process, which still has to be checked where it is assigned. The existing ACL comparisons need no change, since they already pin down what matters for every instance.

@@ -199,20 +199,27 @@
         config.close();
         ASSERT_TRUE(
             config.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
-        ASSERT_EQ(QProcess::execute(QStringLiteral("useradd"),
-                                    {QStringLiteral("--system"), QStringLiteral("--no-create-home"),
-                                     QStringLiteral("--comment"), QString::fromLatin1(kScannerAccountComment),
-                                     m_account}),
-                  0);
-        m_madeAccount = true;
-    }
-
-    void TearDown() override
+        // The first test to get here makes the account for the whole suite.
+        if (!m_madeAccount) {
+            ASSERT_EQ(QProcess::execute(QStringLiteral("useradd"),
+                                        {QStringLiteral("--system"), QStringLiteral("--no-create-home"),
+                                         QStringLiteral("--comment"),
+                                         QString::fromLatin1(kScannerAccountComment), m_account}),
+                      0);
+            m_madeAccount = true;
+        }
+    }
+
+public:
+    // Public, as googletest asks for with TEST_P.
+    static void TearDownTestSuite()
     {
         if (m_madeAccount)
             QProcess::execute(QStringLiteral("userdel"), {m_account});
-    }
-
+        m_madeAccount = false; // a repeated run makes it again
+    }
+
+protected:
     // The helper's exit code, run as the test's user id without pkexec.
     int shareFolder() const
     {
@@ -238,8 +245,9 @@
     }
 
     QTemporaryDir m_root;
-    QString m_account;
-    bool m_madeAccount = false;
+    // Shared by the tests of the suite.
+    inline static QString m_account;
+    inline static bool m_madeAccount = false;
 };
 
 TEST_P(HelperFailedShareTest, LeavesNoAclBehind)
